The swap tests rely on a hook that is meant to run between the two moves of the fallback, but it also runs when the first move fails and the old folder is still in place. The SIGTERM test then ends by the signal and blames a folder that is not whole. The test with a swap still running has a worse gap: if that swap ends before its first move, the main thread waits forever. The hook should mark the real gap between the moves, and a swap that does not get there should fail these two tests promptly, with a message that fits.

RefusingSystem::rename forwards to the real move, then tests ++moves_ == 1 and calls after_first_move_ without looking at error. Its comment calls that instant the moment between the two moves, which holds only if the first move succeeded. After a failed first move the location still holds the old folder, so whatever the hook does happens outside the window these tests are about. The SIGTERM test and the OneStillRunning case both build on this hook, and each goes wrong in its own way when the window is not reached.

Take the SIGTERM test with a first move that returns file_exists. Under the present lines moves_ becomes 1, the hook sends SIGTERM, and the held signal ends the child once the failed swap lets it through. WIFSIGNALED is true and WTERMSIG is SIGTERM, so the first two checks pass. The last one reads "old" where it wants "new" and prints "the folder is not whole". That is misleading, because the old folder is whole and only the swap failed. With the hook silent after a failed move, the same input makes swap_into_place return an error, the child leaves with status 5, and the parent prints "exit 5".

The parked swap has the opposite problem. The main thread blocks on between.get_future().wait(), and between is set either when the backup folder cannot be made or inside the hook. If swap_into_place returns without calling rename, for example because its guard is not admitted, the thread records its EXPECT_TRUE failure and ends, but between stays unset. The promise itself is still alive in the enclosing scope, so there is no broken_promise exception to wake the waiter. The child then hangs, and in_child hangs with it in waitpid. Restricting the hook to successful moves would make this more likely, since a failed first move would also skip set_value, so the two problems have to be solved together.

For the hook I count completed moves in a separate member and fire on the first one. Testing !error together with moves_ == 1 would also silence the failing case, but it would lose the hook for good if a first call failed and a later one succeeded. moves() has to keep counting failed calls as well, because a refused swap is expected to make no call at all, not merely no successful one. So moves_ is still incremented on each call, and moves_done_ only decides when the hook runs.

For the waiting side I make between a std::promise<bool>: true means the swap is parked, false means it will never be. The thread keeps a local parked flag that the hook sets, and after swap_into_place returns it sends false if the flag is still unset. The hook and the check run in the same thread, so the flag needs no atomic, and the promise is set exactly once on each path. A timed wait would also avoid the hang, but it would bring in an arbitrary limit that a slow machine could exceed, and the thread already knows the answer.

When the main thread receives false it joins the thread before it fails. FAIL() returns from the lambda, and a joinable std::thread destroyed at that point would call std::terminate and bury the message. Returning early is right here: with no swap parked, the expectation that the 20ms wait returns false would only add a second, confusing failure. The backup failure path sends false too and ends the same way.

In the SIGTERM test I also want the precondition stated directly. The hook checks that install.location does not exist before it sends the signal, and leaves with status 6 if it does. The swap's contract is that the fallback moves the location to the backup path first, so on a working swap the location is missing at that instant and the signal is sent as before. The comment on exit statuses lumps 4 and 5 together, so it needs to tell 4, 5 and 6 apart.

On the successful path the outcome should not change: the first call succeeds, both counters reach 1, the hook fires once, and the second move makes them 2 without firing it again. What these tests should pin down is that the signal really arrives while the location is missing, and that a swap which misses that window produces a failure instead of a hang.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 using testing::in_child;
 
-// The real moves, the exchange refused; a hook runs after the first move.
+// The real moves, the exchange refused; a hook runs after the first move that succeeds.
 class RefusingSystem final : public InstallSystem {
  public:
   explicit RefusingSystem(std::function<void()> after_first_move = {})
@@ -38,10 +38,12 @@
     return std::make_error_code(std::errc::invalid_argument);
   }
   // Forwards to the real move and counts each call, failed or not. The hook fires once, after the
-  // first move returns, which is the moment between the two moves.
+  // first move that succeeds, which is the moment between the two moves. A failed first move
+  // leaves the old folder in place, so the hook does not fire for it.
   std::error_code rename(const fs::path& from, const fs::path& to, Replace replace) override {
     const auto error = real_.rename(from, to, replace);
-    if (++moves_ == 1 && after_first_move_) after_first_move_();
+    ++moves_;
+    if (!error && ++moves_done_ == 1 && after_first_move_) after_first_move_();
     return error;
   }
   std::expected<void, std::string> run_privileged(const PrivilegedInstall&) override {
@@ -54,6 +56,7 @@
   RealInstallSystem real_;
   std::function<void()> after_first_move_;
   int moves_ = 0;
+  int moves_done_ = 0;  // those that succeeded
 };
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -122,7 +125,11 @@
     ::signal(SIGTERM, SIG_DFL);
     auto backup = TempFolder::create(folder.path(), "backup");
     if (!backup) ::_exit(3);
-    RefusingSystem system([] { ::kill(::getpid(), SIGTERM); });
+    RefusingSystem system([&] {
+      // The signal has to arrive while the location is missing, or the test shows nothing.
+      if (fs::exists(install.location)) ::_exit(6);
+      ::kill(::getpid(), SIGTERM);
+    });
     const bool swapped = swap_into_place(system, install.extraction, install.location,
                                          backup->path() / "old", *backup)
                              .has_value();
@@ -130,8 +137,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the child exited instead, its status explains why: 3 means no backup folder, while 4 or 5
-  // means the signal never ended it.
+  // If the child exited instead, its status explains why: 3 means no backup folder, 4 that the
+  // swap succeeded but no signal ended the child, 5 that the swap failed and no signal ended the
+  // child, and 6 that the location was still there after the first move.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(read_text(install.location / "version"), "new") << "the folder is not whole";
@@ -148,7 +156,8 @@
   const Install early(folder.path(), "early");
   const Install late(folder.path(), "late");
   in_child([&] {
-    std::promise<void> between;
+    // True once the swap is parked between its moves, false when it will never be.
+    std::promise<bool> between;
     std::promise<void> go_on;
     std::thread running;
     if (one_running) {
@@ -157,18 +166,26 @@
         if (!backup) {
           ADD_FAILURE() << "no backup folder";
           // Releases the main thread even on failure, so its wait below cannot hang.
-          between.set_value();
+          between.set_value(false);
           return;
         }
         // The hook parks this swap mid-way until go_on is set.
+        bool parked = false;
         RefusingSystem system([&] {
-          between.set_value();
+          parked = true;
+          between.set_value(true);
           go_on.get_future().wait();
         });
         EXPECT_TRUE(swap_into_place(system, early.extraction, early.location,
                                     backup->path() / "old", *backup));
+        // A swap that ended without reaching the hook releases the main thread here.
+        if (!parked) between.set_value(false);
       });
-      between.get_future().wait();
+      if (!between.get_future().get()) {
+        // Joined first: FAIL returns, and a joinable thread's destructor would terminate.
+        running.join();
+        FAIL() << "the running swap never got between its moves";
+      }
     }
     // With a swap parked, the 20ms limit expires and the wait returns false; with none running,
     // 0ms returns true. Either way, the quit has now waited.
